The date-range reports are tested here with one range only, 2027-02-28 to 2027-03-31. A user may well pick the same day for both ends, and no case covers that. Please add cases for single-day ranges. The sent, open and placed reports for 2027-02-27 should find the late-evening rows that the long range leaves out, and the placed report for 2027-03-31 should give that day's placement alone. Please also check the bounds of a range directly, including month ends, the year end and leap days, so a wrong bound is easy to tell from a wrong query.

Every statement in the table whose name ends in "between" is built from the single constant kRange, which runs from ReportWorld::rangeStart() to ReportWorld::rangeEnd(), that is 2027-02-28 to 2027-03-31. That range is well chosen for its edges, but it is always several weeks long. Nothing in the table runs a report for a range whose start and end are the same date, although a user who wants the figures for one day would enter exactly that.

A single day is the case where a mistake about the end bound is most visible. DateRange counts both ends as included, and its upperBound() is the day after end, to be compared exclusively. If a statement compared with end itself, a one-day range would shrink to a single instant at midnight and the report would come back empty. With kRange the same mistake would only drop the rows of the last day. The long range can therefore catch the mistake, but it does not show what a one-day report should contain.

The second gap concerns rows that are expected to be absent. The case titled "placed during the end day is in, the day before the start is out" proves the second half of its title only by listing two APP-100 rows and nothing else. It would be stronger if a neighbouring range on the same filtered statement did return the excluded row, because then the absence is clearly the work of the start bound and not of some unrelated condition in the filtered query.

The day just before kRange serves both needs. The comment on kRange already says that APP-200 is entered at 23:30 on that day, and the seeded world also places APP-400 at 23:59:59 on it. I define kDayBefore from kRange.start.addDays(-1) for both ends, so it stays adjacent to kRange if the world's range ever moves. kEndDay takes kRange.end for both ends in the same way. Both constants follow kRange in the same file, so they are initialised after it.

Take the placed report as the first example. Under kRange the bounds are 2027-02-28 and 2027-04-01, and the result is the two APP-100 rows, 300000.0000 at 15:00 on 2027-03-31 and 200000.0000 at 12:00 on 2027-03-20. Under kDayBefore the bounds become 2027-02-27 and 2027-02-28, so the stamp 2027-02-27 23:59:59 lies inside by one second, and the only expected row is APP-400 with 100000.0000. Under kEndDay the placement of 2027-03-20 drops out and only the 300000.0000 row remains.

The second example is the open report. Under kRange it gives one row, APP-300, entered at 15:00 on 2027-03-31. Under kDayBefore I expect two APP-200 rows, both entered at 2027-02-27 23:30:00, one delivered at 2027-03-01 09:00:00 and one with no delivery date. The delivery date of the first row lies after the one-day range, which is useful: it pins down that the entered date decides, not the delivery date. The sent report for the same day should give APP-200 once.

I considered giving the data table start and end columns, so that each case could carry its own range. The table maps a name to a factory that receives only the dialect, so that would mean changing the factory signature and every existing row for the sake of four cases. Four more named entries fit the present scheme, and the existing cases keep their names, ranges and expectations. The comment on kRange does need a small correction, since it says that one range feeds every "between" statement; it should speak of the statements named "between".

The report cases go through a database, so a failure there does not say whether the range or the SQL is at fault. I therefore also want a direct check of lowerBound() and upperBound(), in the same data-driven form as the other slots for pure functions. It belongs next to the MonthBefore cases, because that function supplies the first date of the chooser's range.

For those bounds the calendar edges matter most. A range ending on 2027-03-31 must give 2027-04-01, and one ending on 2027-12-31 must give 2028-01-01. In a leap year, an end of 2028-02-28 must give 2028-02-29, and an end of 2028-02-29 must give 2028-03-01. The lower bound is simply the start in each case, so I compare it with the start column and need no separate column for it. A one-day range is included there as well, to show that its two bounds differ by exactly one day.

The new report cases sit inside the loop over test::Engines(), so they hold each engine to the same rows. I leave them unordered, because their subject is which rows a day contains. Rows are still compared with their duplicates, so a placement listed twice would fail. No production code has to change for this: DateRange already describes whole days with both ends included, and the cases only state what that means when the two ends coincide.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// One range feeds every "between" statement and the binding test. The row comments below imply
+// One range feeds every statement named "between" and the binding test. The row comments below imply
 // that it opens at midnight on 2027-02-28, since APP-200, entered at 23:30 the day before, falls
 // outside it.
 const DateRange kRange{ReportWorld::rangeStart(), ReportWorld::rangeEnd()};
+// Ranges of a single day, start and end the same date: the day just before kRange, which holds rows
+// that kRange leaves out, and the last day of kRange.
+const DateRange kDayBefore{kRange.start.addDays(-1), kRange.start.addDays(-1)};
+const DateRange kEndDay{kRange.end, kRange.end};
 
 // Each report's statement by a name the table below can carry.
 const QMap<QString, std::function<Statement(db::Dialect)>>& statements() {
@@ -42,6 +46,10 @@
         {"by Northgate between", [](db::Dialect) { return CasesByReinsurerBetween("Northgate Re", kRange); }},
         {"by O'Hara between", [](db::Dialect) { return CasesByReinsurerBetween("O'Hara Re", kRange); }},
         {"by Brightwater between", [](db::Dialect) { return CasesByReinsurerBetween("Brightwater Reinsurance", kRange); }},
+        {"sent day before", [](db::Dialect) { return AllCasesWithSentStatusBetween(kDayBefore); }},
+        {"open day before", [](db::Dialect) { return AllOpenCasesBetween(kDayBefore); }},
+        {"placed day before", [](db::Dialect) { return AllPlacedCasesBetween(kDayBefore); }},
+        {"placed end day", [](db::Dialect) { return AllPlacedCasesBetween(kEndDay); }},
         {"queued", [](db::Dialect) { return QueuedAndPending(); }},
         {"check all", [](db::Dialect d) { return ResponseCheck("<All Contacts>", d); }},
         {"check o'neil", [](db::Dialect d) { return ResponseCheck("o'neil", d); }},
@@ -118,6 +126,14 @@
             test::EngineRow(e, "open cases entered on the end day")
                 << "open between" << open << false
                 << QStringList{"APP-300 | 2027-03-31 15:00:00 |  | Brightwater Reinsurance"};
+            // A range of one day reaches to the end of that day: APP-200, entered at 23:30, is in.
+            test::EngineRow(e, "sent, entered late on the only day")
+                << "sent day before" << QStringList{"ContractNumber"} << false << QStringList{"APP-200"};
+            // The entered date decides, not the delivery date, which is later or empty here.
+            test::EngineRow(e, "open cases entered late on the only day")
+                << "open day before" << open.mid(0, 3) << false
+                << QStringList{"APP-200 | 2027-02-27 23:30:00 | 2027-03-01 09:00:00",
+                               "APP-200 | 2027-02-27 23:30:00 | "};
             // Each contact's own placed amount, once: not both amounts against both requests.
             test::EngineRow(e, "placed amounts once per contact")
                 << "placed" << placed.mid(1) << false
@@ -129,6 +145,14 @@
             test::EngineRow(e, "placed during the end day is in, the day before the start is out")
                 << "placed between" << QStringList{"ContractNo", "PlacedDate:date", "Amount:money"} << false
                 << QStringList{"APP-100 | 2027-03-31 15:00:00 | 300000.0000", "APP-100 | 2027-03-20 12:00:00 | 200000.0000"};
+            // The placement that the longer range leaves out by one second is the only one of its day.
+            test::EngineRow(e, "placed in the last second of the only day")
+                << "placed day before" << QStringList{"ContractNo", "PlacedDate:date", "Amount:money"} << false
+                << QStringList{"APP-400 | 2027-02-27 23:59:59 | 100000.0000"};
+            // The placement of 2027-03-20 lies before this day, so one of the two above remains.
+            test::EngineRow(e, "placed during the end day alone")
+                << "placed end day" << QStringList{"ContractNo", "PlacedDate:date", "Amount:money"} << false
+                << QStringList{"APP-100 | 2027-03-31 15:00:00 | 300000.0000"};
             // UserDefText is empty for every row, which is why each expected string ends in " | ".
             test::EngineRow(e, "by reinsurer, every column")
                 << "by Northgate" << byReinsurer << false
@@ -310,6 +334,27 @@
         QCOMPARE(MonthBefore(day), expected);
     }
 
+    // A range holds whole days, both ends included: its lower bound is the start itself, and its
+    // upper bound, which no row may reach, is the day after the end.
+    void dateRangeBounds_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QDate>("upper");
+        QTest::newRow("several weeks") << QDate(2027, 2, 28) << QDate(2027, 3, 31) << QDate(2027, 4, 1);
+        QTest::newRow("one day") << QDate(2027, 3, 10) << QDate(2027, 3, 10) << QDate(2027, 3, 11);
+        QTest::newRow("to the end of the year") << QDate(2027, 12, 1) << QDate(2027, 12, 31) << QDate(2028, 1, 1);
+        QTest::newRow("to the day before a leap day") << QDate(2028, 2, 1) << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+        QTest::newRow("to a leap day") << QDate(2028, 2, 1) << QDate(2028, 2, 29) << QDate(2028, 3, 1);
+    }
+    void dateRangeBounds() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QDate, upper);
+        const DateRange range{start, end};
+        QCOMPARE(range.lowerBound(), start);
+        QCOMPARE(range.upperBound(), upper);
+    }
+
     // The literal form is chosen from the connection string. With 2027-03-05, each provider
     // expects its own date form, and the SQL Server row expects 14:07:09 as 2:07:09 PM.
     void formatSqlDate_data() {
